The prize wheel's popup tests leave gaps around the video spin. No opening is tested with the counter at 0 on the day of a spin, with the counter well past 3000 seconds, or with a stored day ahead of today. No test closes the popup in mid-countdown and opens it again to see that the time left has gone on falling. While the countdown runs, the map's wheel button also goes unchecked. Please cover these cases, holding the popup and the map's button to the same full set of checks whenever a video can be watched. Keep the existing checks.

The opening test runs a table of rows and, when a video can be watched, checks the popup's button, its text and clock, and the badge and clock on the map's wheel button. The countdown test follows one open popup from 2990 seconds to ready. Its intermediate stages check less: after `play(5)`, and again after the counter is set to 2999, it looks at the text and at whether the button is enabled. It does not look at the popup's clock, the map's badge or the map's clock there. A map button that switched to its badge too early would pass both stages.

The cause is that the full set of checks is written inline in the opening test, so the countdown test repeats a part of it by hand. I move that set into a fixture method, `expectVideoSpin`, which takes the wheel, whether the spin should be ready, and the expected text. `WheelPopup` is only an alias of `WheelWorld` today, so it becomes a small class derived from it. The suite name stays the same, and so do the existing test names.

I considered putting the method into `WheelWorld`. That header is a shared test world, though, and these checks serve two topics of this file: the state at opening and the countdown. A lambda inside each test would bring the duplication back. A derived fixture gives every test here access to `mapBadge`, `mapClock`, `widget` and `child` without touching the shared header.

The method covers only the situation in which a video can be watched. The row without a video expects a hidden button and neither badge nor clock on the map, which is a third state and not a variant of ready or counting down. That branch keeps its own checks. In the opening test, the assertion that `countdownText` exists also stays outside the branch, so it still applies to the row without a video.

The table gets three rows. The first sets the counter to 0 with today's stored day. The countdown is 3000 seconds less the seconds played, so the expected text is 50:00, the spin is not ready and the counter is not reset. This is the longest countdown the popup can show, while the present row with 10 seconds played gives 49:50. The second row sets the counter to 5000 with today's day. The present rows stop at exactly 3000, so a comparison by equality instead of "at least" would pass them. At 5000 such a mistake would show a countdown instead of a ready spin.

The third row stores `today + 1`, as can happen when a device's clock is set back. The present rows use yesterday and a missing day, so a test for "older than today" in place of "not today" would pass them. The rules in `SpinRules.h` say that on any day other than that of the last video spin, the spin is ready at once and the counter restarts. I therefore expect ready, a reset counter and an empty text. The comment above the table speaks of an older or missing day, so I widen it to any other day.

The new test covers closing and reopening. It sets the counter to 1000 and opens the wheel, which must show 33:20 because 2000 seconds remain. It then lets the opening range play, notes the counter, closes with the back key and plays on for 5 seconds. At the next opening, `playTime` must be greater than the value noted at the close, and the text must be the countdown for that `playTime`. A counter that stood still or restarted while the popup was away would fail here.

I do not fix an exact text for the second opening. The counter ticks once a second, and how many ticks fall into the time played depends on the phase of its timer. Comparing the text with `spinrules::countdown(wheel->playTime)` avoids that uncertainty, just as the present countdown test does after its own `play(5)`. The exact 33:20 is safe because it is read right after an opening with no time played, as the table rows are.

In the countdown test, the three stages now call the method. After `play(5)` it expects not ready and the countdown of the current `playTime`. With 2999 set and `updateTime` called, it expects 00:01. After `play(2)` it expects ready and an empty text. Every check made there today is part of the method, including the hidden text and the visible map badge. The tap on the video button still follows and uses the same `video` pointer.

A failure inside the method would be reported at the method's own line, which alone does not say which stage failed. A `SCOPED_TRACE` with the expected text narrows this down, and the opening test already adds the row's name. The two `ASSERT_NE` checks leave only the method and not the calling test. The opening test makes the same assertions itself before the call, and the countdown test already asserts its video button.

@@ -1,5 +1,6 @@
 // The prize wheel's popup on the map: the video spin's state at opening on the popup and on the map's wheel button,
-// its countdown while the popup is open, the lifted coin bar and the close, and a wheel without its pointer.
+// its countdown while the popup is open and across a close, the lifted coin bar and the close, and a wheel without
+// its pointer.
 #include "wheel_world.h"
 
 #include "app/DayStamp.h"
@@ -9,7 +10,27 @@
 namespace economytest {
 namespace {
 
-using WheelPopup = WheelWorld;
+class WheelPopup : public WheelWorld {
+ protected:
+  // The video spin's whole state, on the popup and on the map's wheel button, while there is a video to watch:
+  // ready, or counting down with `countdown` as its text.
+  void expectVideoSpin(const SpinLayer* wheel, bool ready, const std::string& countdown) const {
+    SCOPED_TRACE(ready ? std::string("expected ready") : "expected countdown " + countdown);
+    EXPECT_EQ(wheel->videoReady, ready);
+    const engine::ui::Widget* video = widget(wheel, "Button_3");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(wheel->countdownText, nullptr);
+    EXPECT_TRUE(video->isVisible());
+    EXPECT_EQ(video->isEnabled(), ready);
+    EXPECT_EQ(shows(child(video, "Text_1")), !ready);
+    EXPECT_EQ(shows(child(video, "shijian")), !ready);
+    // A ready spin shows an empty text, not the 00:00 that spinrules::countdown gives for 3000
+    // seconds.
+    EXPECT_EQ(wheel->countdownText->getString(), countdown);
+    EXPECT_EQ(shows(mapBadge()), ready);
+    EXPECT_EQ(shows(mapClock()), !ready);
+  }
+};
 
 // Each row sets the stored day and the counter before the wheel opens, because the popup's state
 // is checked as it stands right after opening. Every round goes through openWheel, which shows the
@@ -24,14 +45,17 @@
     const char* countdown;  // "" when hidden
   };
   // The countdown is 3000 seconds less the seconds played: 10 played leave 2990, shown as 49:50,
-  // and 2999 leave 00:01. The counter only decides when the stored day is today; an older or
-  // missing day makes the spin ready and sets the counter back to 0.
+  // and 2999 leave 00:01. The counter only decides when the stored day is today; any other day,
+  // older, ahead or missing, makes the spin ready and sets the counter back to 0.
   const Case cases[] = {
       {"the first opening of a day", true, today - 1, 1200, true, true, ""},
       {"never spun", true, daystamp::kMissing, 40, true, true, ""},
+      {"a stored day ahead of today", true, today + 1, 1200, true, true, ""},
+      {"right after a video spin", true, today, 0, false, false, "50:00"},
       {"after a video spin today", true, today, 10, false, false, "49:50"},
       {"one second short", true, today, 2999, false, false, "00:01"},
       {"exactly due", true, today, 3000, true, false, ""},
+      {"long past due", true, today, 5000, true, false, ""},
       {"no video to watch", false, today, 10, false, false, ""},
   };
   for (const Case& c : cases) {
@@ -60,19 +84,9 @@
     engine::ui::Widget* coin = widget(wheel, "Button_1");
     ASSERT_NE(video, nullptr);
     ASSERT_NE(coin, nullptr);
-    engine::Node* text = child(video, "Text_1");
-    engine::Node* clock = child(video, "shijian");
     ASSERT_NE(wheel->countdownText, nullptr);
     if (c.video) {
-      EXPECT_TRUE(video->isVisible());
-      EXPECT_EQ(video->isEnabled(), c.ready);
-      EXPECT_EQ(shows(text), !c.ready);
-      EXPECT_EQ(shows(clock), !c.ready);
-      // A ready spin shows an empty text, not the 00:00 that spinrules::countdown gives for 3000
-      // seconds.
-      EXPECT_EQ(wheel->countdownText->getString(), c.countdown);
-      EXPECT_EQ(shows(mapBadge()), c.ready);
-      EXPECT_EQ(shows(mapClock()), !c.ready);
+      expectVideoSpin(wheel, c.ready, c.countdown);
       EXPECT_FLOAT_EQ(coin->getPositionX(), 180);
     } else {
       EXPECT_FALSE(video->isVisible());
@@ -99,28 +113,41 @@
   EXPECT_FALSE(video->isEnabled());
   play(5);
   EXPECT_GT(wheel->playTime, 2990) << "read every second";
-  EXPECT_EQ(wheel->countdownText->getString(), spinrules::countdown(wheel->playTime));
-  EXPECT_FALSE(video->isEnabled());
+  expectVideoSpin(wheel, false, spinrules::countdown(wheel->playTime));
   // Setting 2999 and calling updateTime by hand gives an exact text, whatever fraction of a second
   // the popup's timer has reached.
   setPlayed(2999);
   wheel->updateTime(0);
-  EXPECT_EQ(wheel->countdownText->getString(), "00:01");
-  EXPECT_FALSE(video->isEnabled());
-
-  play(2);  // the counter passes 3000 and the popup's own timer reads it
-  EXPECT_TRUE(wheel->videoReady);
-  EXPECT_TRUE(video->isEnabled());
-  EXPECT_FALSE(wheel->countdownText->isVisible());
-  EXPECT_EQ(wheel->countdownText->getString(), "");
-  EXPECT_FALSE(shows(child(video, "shijian")));
-  EXPECT_TRUE(shows(mapBadge())) << "the map's own timer shows its badge";
-  EXPECT_FALSE(shows(mapClock()));
+  expectVideoSpin(wheel, false, "00:01");
+
+  // The counter passes 3000: the popup's own timer reads it and the map's own timer shows its badge.
+  play(2);
+  expectVideoSpin(wheel, true, "");
 
   testjvm::takeCalls();
   // The tap shows that the button works once enabled, without closing and reopening the popup.
   ASSERT_TRUE(tap(video));
   EXPECT_EQ(times(testjvm::takeCalls(), "showVideo(16)"), 1) << "the ready video spin asks for its video";
+}
+
+// 1000 seconds played leave 2000, shown as 33:20. The second opening is held to the counter and not to
+// a fixed text, as the number of ticks in the time played depends on the phase of the counter's timer.
+TEST_F(WheelPopup, TheCountdownGoesOnWhileThePopupIsClosedAndTheNextOpeningShowsTheTimeLeft) {
+  setVideoReady(true);
+  setLastVideoSpin(TimeRecorder::today());
+  setPlayed(1000);
+  SpinLayer* wheel = openWheel(0);
+  ASSERT_NE(wheel, nullptr);
+  expectVideoSpin(wheel, false, "33:20");
+  play(kOpening);
+  const int atClose = GlobalSchedule::getPlayTimes();
+  wheel->closeByBackKey();
+  ASSERT_EQ(wheelNow(), nullptr);
+  play(5);
+  wheel = openWheel(0);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_GT(wheel->playTime, atClose) << "counted without the popup";
+  expectVideoSpin(wheel, false, spinrules::countdown(wheel->playTime));
 }
 
 TEST_F(WheelPopup, TheCoinBarIsLiftedWhileOpenAndLoweredWithRewardingClearHoweverThePopupLeaves) {
